The two MP3 decode benchmarks report only time, so a reader cannot tell whether both decoders produced the same amount of sound, and a decode that yields nothing looks merely fast. Show samples per pass and throughput for both, and mark an empty decode as an error.

KitDecodesThirtySecondMp3 calls AudioKit::DecodeSound, ignores its result code and hands decoded.samples.data() to DoNotOptimize. BareMpg123DecodesThirtySecondMp3 does the same with its own samples vector. Neither sample count survives the loop body, so the output holds timings alone. The comparison is only fair if both sides decode the same amount of sound, and nothing in the output confirms that. If the kit refused the data, its run would probably finish very quickly and read as a win.

I keep the sample count of the latest pass in a variable outside each loop and give it to one shared helper after the loop. The helper sets a "samples" counter and calls SetItemsProcessed, so the library derives the rate itself. Checking DecodeSound for kOk would cover only the kit, whereas an empty result means the same failure on both sides. I also prefer samples to bytes of MP3 input, because the input size is the same for both and would hide a difference in output. The work added inside the timed loop is one size assignment per pass.

Suppose a pass decodes 1,323,000 samples and the run has 100 iterations. Today the report shows only the time. With the helper it also shows samples as 1,323,000 and a rate based on 132,300,000 items. If a pass decodes 0 samples, today's report is an ordinary, short timing; with the helper the benchmark is marked with the error "decoded no samples", and no counters are set.

The two counts need not match exactly: the decoders may treat the encoder's padding differently, which still has to be checked. I therefore report the counts rather than require them to be equal. A partial decode is not an error either, but its lower count shows up beside the other benchmark's. A check of this should confirm that both benchmarks print a nonzero samples value and an items rate.

@@ -167,9 +167,23 @@
     return mp3;
 }
 
+// Reports the samples one decode pass produced and the decoding rate, so the two decoders can be seen
+// to do the same work. A decode without output is an error, not a fast run.
+void ReportDecodedSamples(benchmark::State& state, size_t samplesPerPass)
+{
+    if (samplesPerPass == 0)
+    {
+        state.SkipWithError("decoded no samples");
+        return;
+    }
+    state.counters["samples"] = double(samplesPerPass);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(samplesPerPass));
+}
+
 void KitDecodesThirtySecondMp3(benchmark::State& state)
 {
     const std::vector<uint8_t>& mp3 = ThirtySecondMp3();
+    size_t samplesPerPass = 0;
     for (auto _ : state)
     {
         AudioKit::DecodedSound decoded;
@@ -177,7 +191,9 @@
         // iteration.
         AudioKit::DecodeSound(mp3.data(), mp3.size(), AudioKit::kTypeMPEG, nullptr, &decoded);
         benchmark::DoNotOptimize(decoded.samples.data());
-    }
+        samplesPerPass = decoded.samples.size();
+    }
+    ReportDecodedSamples(state, samplesPerPass);
 }
 BENCHMARK(KitDecodesThirtySecondMp3)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +202,7 @@
     const std::vector<uint8_t>& mp3 = ThirtySecondMp3();
     // The library is initialized once, outside the timed loop.
     mpg123_init();
+    size_t samplesPerPass = 0;
     for (auto _ : state)
     {
         // Each iteration makes a new handle. format_none followed by one format call allows only
@@ -210,8 +227,10 @@
                 break;
         }
         benchmark::DoNotOptimize(samples.data());
+        samplesPerPass = samples.size();
         mpg123_delete(mh);
     }
+    ReportDecodedSamples(state, samplesPerPass);
 }
 BENCHMARK(BareMpg123DecodesThirtySecondMp3)->Unit(benchmark::kMillisecond);
 } // namespace
